The telnet test for a command split across reads compares only the totals gathered over the four reads, so a refusal that comes one read late still passes. Make it check what each read gives, so that a late answer fails.

The split test sends FF FD 18 and then k, one byte per call of Take. Its comment makes a claim about each call: nothing from the first two, the refusal from the third, data only from the fourth. The loop, however, adds every result to taken, and the two checks after it compare only the sums. The position of each output is lost before anything is compared.

Suppose an engine recognises DO with option 18h but holds back its reply until the next byte comes. The third call then gives empty answers, and the fourth gives "k" together with Cmd(kWont, kTtype). The sums are still "k" and one refusal, so the present test passes. On a real line, the client would wait for its answer until somebody pressed a key. With a comparison for each read, the same engine fails twice: at read 3, where the refusal is missing, and at read 4, where answers should be empty. An engine that behaves as the comment says gives two empty results, then the refusal, then k, and passes.

I put the expected results in an array of Taken, one entry per byte, because Taken already pairs data with answers. Checking the running totals after each byte would also find the late reply, but one stray byte would then show up again in every later read. The loop needs an index to pick the matching entry, so it counts with std::size_t, and I include the standard header that declares it. The failure message gives the read number counted from one, to agree with the comment's wording.

The sums stay, and so do the checks on them, since they state the overall result in one place. I use EXPECT_EQ inside the loop so that a wrong read does not hide the reads after it. The input and the engine's required behaviour are unchanged; the test now holds the engine to what its comment already says.

@@ -2,6 +2,7 @@
 // the answers that go back to the client.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/telnet.h"
@@ -91,11 +92,20 @@
   Taken taken;
   // The bytes are FF FD 18 and then k. The first two calls give nothing, the third gives the
   // refusal, and only the fourth gives data. An engine that forgot its state between calls would
-  // pass FD and 18 on as data.
-  for (char c : command) {
-    Taken one = Take(telnet, std::string(1, c));
+  // pass FD and 18 on as data; one that answered a read late would show only in the single reads,
+  // not in the sums.
+  const Taken expected[] = {
+      {"", ""},
+      {"", ""},
+      {"", Cmd(kWont, kTtype)},
+      {"k", ""},
+  };
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    Taken one = Take(telnet, std::string(1, command[i]));
     taken.data += one.data;
     taken.answers += one.answers;
+    EXPECT_EQ(one.data, expected[i].data) << "read " << i + 1;
+    EXPECT_EQ(one.answers, expected[i].answers) << "read " << i + 1;
   }
   EXPECT_EQ(taken.data, "k");
   EXPECT_EQ(taken.answers, Cmd(kWont, kTtype));
